The registration scripts of the enumeration list and the extension object are two hand-kept copies of the same text. They differ only in ProgID, title and CLSID, and each copy repeats those values several times. A slip in one repetition, or a layout change made in one copy, would leave the two classes registered differently without any compile error. Please have the registration layout written once, with each class stating its ProgID, title and CLSID a single time. Resource ids 101 and 102 and the text the registrar receives for each class must stay exactly as they are.

Scripts 101 and 102 have the same structure: a versioned ProgID key, a version-independent ProgID key with `CurVer`, and the class's own key under `CLSID`. Line for line, they differ only in three values, namely the ProgID, the title and the CLSID text. The layout, the `NoRemove` and `ForceRemove` words, `%MODULE%`, the threading model and the type library id are the same in both.

The repetition inside each script is the other half of the problem. In script 102 the CLSID text stands three times, the title three times, and the ProgID five times, with or without the `.1` suffix. The compiler checks none of this, because to it each script is one opaque string. If one digit of the second `CLSID` value were wrong, the versioned ProgID would still lead to the class, while the version-independent one would lead to a class id that the server does not hold.

So I want one layout and one statement of the three values per class. I turn the first script into a template, `kClassScript`, with the markers `<ProgId>`, `<Title>` and `<Clsid>` where the values stood. A small function, `MakeClassScript`, fills in the markers, and `KP_REGISTRY_SCRIPTS` then receives two short entries, 101 and 102, each built by one call.

The obvious alternative is a function-like macro that joins string literals around its parameters. It would build the text at compile time, but a multi-line raw string inside a `#define` is something compilers have not handled uniformly. The layout would then have to become quoted lines with `\n` and backslash continuations. The scripts are easy to read today because they look like registrar files, and I would rather keep that than save a little work at load time.

Another possibility is to let the registrar do the substitution, since `UpdateRegistryFromResource` accepts extra replacement entries. However, `DECLARE_REGISTRY_RESOURCEID` calls it without any, so the class headers would have to change. `FindProgID` also takes the ProgID from a class's script, and it would probably meet an unfilled marker there. Completing the text before it is registered avoids both problems, because everything downstream still gets a finished script.

I choose angle brackets for the markers on purpose. `%MODULE%` is a registrar replacement and must survive into the final text, so a marker such as `%CLSID%` would suggest that the registrar fills that in as well. No angle brackets occur elsewhere in the layout, so a search for a marker cannot hit anything else. The comment above the template states which replacements happen here and which one is left to the registrar.

The `.1` suffix stays in the template, and the function takes the version-independent ProgID. The layout needs both forms, and passing them separately would bring back two values that have to agree. For the extension object the argument is `KolParam2.ParamExtension`. Today the first key line reads `KolParam2.ParamExtension.1 = s 'Parameter extension object'`. Under the new lines `<ProgId>.1 = s '<Title>'` expands to exactly that. `CurVer = s '<ProgId>.1'` likewise becomes `CurVer = s 'KolParam2.ParamExtension.1'`, as it is now.

The enumeration list works the same way. Its class key is now `ForceRemove {A5D5C970-1DF8-44A5-9B2A-E9E9428D17D7} = s 'Parameter enumeration list'`, and the template line `ForceRemove <Clsid> = s '<Title>'` gives the same text, because the braces belong to the CLSID argument. In the quoted places the apostrophes stay in the template and surround the same braced text. Whitespace and line breaks come from the former script 101, and script 102 uses the same ones, so both results match the present strings character for character.

Lifetime needs care. A literal lives as long as the library is mapped, while a string built at load time needs an owner, and the registration macro requires its texts to outlive the module. A static `std::string` would be destroyed with the other static objects, possibly while something still asks for the script. I therefore allocate the string and never free it, which is the same choice `g_module` makes. The cost is two short strings for each load of the library.

Initialisation order is not a concern within this source file. `kClassScript` is `constexpr`, so it is ready before any dynamic initialisation. The array that the macro defines is initialised before the registration that follows it in the same expansion, so the pointers are valid when the scripts are registered. The function only builds a string; it calls nothing in the module runtime and starts no thread, so it respects the rule for static constructors. The replacement loop continues after the inserted value, so it ends even if a value were to contain a marker.

One agreement still has to be kept by hand: the CLSID text must match the `CLSID_` constant in the object map. I cannot safely assert it at compile time without knowing that those constants are usable in constant expressions, so that still has to be checked. The comment on the map now points at the CLSID texts given to `MakeClassScript`, which is the single place per class to compare. The remark about ids 101 and 102 moves next to the entries that use them, and the comment in `DllRegisterServer` names the template as the home of the type library id.

A test should pin down the finished text. `FindRegistryScript` for ids 101 and 102 should return the strings the library registers today, compared in full, which also proves that no marker is left behind and that `%MODULE%` is still there. `FindProgID` should give `KolParam2.ParamEnumList.1` and `KolParam2.ParamExtension.1` for the two class ids, and a registration followed by unregistration should behave as before for both classes.

@@ -1,6 +1,8 @@
 // libKolParam2.so: the in-process server of the enumeration list and the extension object,
 // with its registration scripts and type library.
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "platform/com/atl/inproc_server_exports.h"
 #include "platform/kolparam/param_enum_list.h"
@@ -12,28 +14,27 @@
 
 namespace {
 
-// The ids 101 and 102 are the ones the two classes name in DECLARE_REGISTRY_RESOURCEID, so a
-// change here must be made there too. In ATL registrar syntax NoRemove keeps the CLSID key, shared
-// with other servers, when this one unregisters, while ForceRemove clears the class's own key
-// before writing it afresh. %MODULE% stands for this library's path.
-KP_REGISTRY_SCRIPTS(
-    {101, R"(HKCR
+// The registration of every class here. MakeClassScript fills in <ProgId>, <Title> and <Clsid>;
+// %MODULE%, this library's path, is left to the registrar. In ATL registrar syntax NoRemove keeps
+// the CLSID key, shared with other servers, when this one unregisters, while ForceRemove clears
+// the class's own key before writing it afresh.
+constexpr char kClassScript[] = R"(HKCR
 {
-    KolParam2.ParamEnumList.1 = s 'Parameter enumeration list'
+    <ProgId>.1 = s '<Title>'
     {
-        CLSID = s '{A5D5C970-1DF8-44A5-9B2A-E9E9428D17D7}'
+        CLSID = s '<Clsid>'
     }
-    KolParam2.ParamEnumList = s 'Parameter enumeration list'
+    <ProgId> = s '<Title>'
     {
-        CLSID = s '{A5D5C970-1DF8-44A5-9B2A-E9E9428D17D7}'
-        CurVer = s 'KolParam2.ParamEnumList.1'
+        CLSID = s '<Clsid>'
+        CurVer = s '<ProgId>.1'
     }
     NoRemove CLSID
     {
-        ForceRemove {A5D5C970-1DF8-44A5-9B2A-E9E9428D17D7} = s 'Parameter enumeration list'
+        ForceRemove <Clsid> = s '<Title>'
         {
-            ProgID = s 'KolParam2.ParamEnumList.1'
-            VersionIndependentProgID = s 'KolParam2.ParamEnumList'
+            ProgID = s '<ProgId>.1'
+            VersionIndependentProgID = s '<ProgId>'
             InprocServer32 = s '%MODULE%'
             {
                 val ThreadingModel = s 'Both'
@@ -41,35 +42,29 @@
             'TypeLib' = s '{3C172A85-6C20-44AC-A486-AC3BFECA9371}'
         }
     }
-})"},
-    {102, R"(HKCR
+})";
+
+// kClassScript for one class. `progId` is the version-independent one, `clsid` has its braces.
+const char* MakeClassScript(std::string_view progId, std::string_view title, std::string_view clsid)
 {
-    KolParam2.ParamExtension.1 = s 'Parameter extension object'
-    {
-        CLSID = s '{A648AA76-BA8E-4CDA-999C-26A77346D0D8}'
-    }
-    KolParam2.ParamExtension = s 'Parameter extension object'
-    {
-        CLSID = s '{A648AA76-BA8E-4CDA-999C-26A77346D0D8}'
-        CurVer = s 'KolParam2.ParamExtension.1'
-    }
-    NoRemove CLSID
-    {
-        ForceRemove {A648AA76-BA8E-4CDA-999C-26A77346D0D8} = s 'Parameter extension object'
-        {
-            ProgID = s 'KolParam2.ParamExtension.1'
-            VersionIndependentProgID = s 'KolParam2.ParamExtension'
-            InprocServer32 = s '%MODULE%'
-            {
-                val ThreadingModel = s 'Both'
-            }
-            'TypeLib' = s '{3C172A85-6C20-44AC-A486-AC3BFECA9371}'
-        }
-    }
-})"});
+    const std::string_view fields[][2] = {{"<ProgId>", progId}, {"<Title>", title}, {"<Clsid>", clsid}};
+    auto* script = new std::string(kClassScript);  // immortal: registered texts must outlive the module
+    for (const auto& [field, value] : fields)
+        for (size_t at = 0; (at = script->find(field, at)) != std::string::npos; at += value.size())
+            script->replace(at, field.size(), value);
+    return script->c_str();
+}
 
-// Ties class ids to the C++ classes behind them. They must agree with the CLSID texts in the
-// scripts above, or the registry would lead to a class that the map does not hold.
+// The ids 101 and 102 are the ones the two classes name in DECLARE_REGISTRY_RESOURCEID, so a
+// change here must be made there too.
+KP_REGISTRY_SCRIPTS(
+    {101, MakeClassScript("KolParam2.ParamEnumList", "Parameter enumeration list",
+                          "{A5D5C970-1DF8-44A5-9B2A-E9E9428D17D7}")},
+    {102, MakeClassScript("KolParam2.ParamExtension", "Parameter extension object",
+                          "{A648AA76-BA8E-4CDA-999C-26A77346D0D8}")});
+
+// Ties class ids to the C++ classes behind them. They must agree with the CLSID texts given to
+// MakeClassScript above, or the registry would lead to a class that the map does not hold.
 BEGIN_OBJECT_MAP(ObjectMap)
     OBJECT_ENTRY(CLSID_KolParamEnumList, CKolParamEnumList)
     OBJECT_ENTRY(CLSID_KolParamExtension, CKolParamExtension)
@@ -94,7 +89,7 @@
 extern "C" KP_API HRESULT DllRegisterServer()
 {
     KP_MODULE_USE();
-    // TRUE includes the type library, which the TypeLib ids in the scripts refer to.
+    // TRUE includes the type library, which the TypeLib id in kClassScript refers to.
     return g_module->RegisterServer(TRUE);
 }
 
